The brush constructors collect their arguments in a `_gcoBRUSH` that is not a brush yet: it has no magic and no engine, and its `colorData` points at the caller's const pattern through a `const_cast`. `constructBrush` must then remember to detach that pointer, or cleanup could free the caller's memory. `brushSignature` and `gcoBRUSH_FlushBrush` also each work out for themselves whether a brush is solid, monochrome or colour. Caller input should never sit in a brush record, and the rule for an existing brush's kind should stand once. Signatures, status codes and engine loads must not change.

`_gcoBRUSH` does two jobs at present. It is the record of a finished brush, with a magic, an owning engine and a pattern copy that is freed with it. It is also the parameter bundle that `singleColor`, `monochrome` and `colour` fill in and hand to `constructBrush`. In that second role, `magic` and `engine` are empty and `colorData` points at memory the driver does not own.

The strain shows most clearly in `colour`. The caller passes `const void* pattern`, but the record's field is a plain `uint8_t*`, so the function needs a `const_cast` to store it. From then on, nothing in the type says that the pattern is only borrowed; a comment has to say it.

`constructBrush` then copy-constructs the new record from that bundle, so for a few statements the new record holds the caller's pointer. It sets `colorData` to null straight afterwards, and the comment there explains why: `gcoBRUSH_Delete` frees `colorData`, so a failure before the copy is made would free the caller's pattern. The present order is correct. It stays correct only as long as nobody inserts a step that can fail between the copy construction and the clearing.

The second awkwardness is how the kind of a brush is recognised. `brushSignature` tests `colorData` first and then compares both origins with `kNoOrigin`. `gcoBRUSH_FlushBrush` repeats the same two tests, with a comment noting that it uses the same test as `brushSignature`. If the two ever disagreed, a brush could be identified in the cache as one kind and loaded into the engine as another.

I want to separate the two roles. A small file-local `BrushDescription` holds what a brush draws: its kind, format, origins, colours, bits, mask, and a `const void*` pattern with its byte count. It has no magic and no engine, and its pattern pointer is borrowed by definition. The three constructors fill one of these, so the `const_cast` disappears.

The kind becomes an explicit `BrushKind` in the description. The constructors know which kind they are making and simply say so. For a brush that already exists, one function, `describe`, reads the description back from the record, and it is the only place that interprets `colorData` and `kNoOrigin` to find the kind. The signature code and the flush code then look only at the kind.

Adding a kind field to `_gcoBRUSH` would be the other obvious route. That record is declared in a shared header, and the change would do nothing about borrowed memory sitting in an owning field. Deriving the kind in `describe` keeps the record as it is. For the same reason `singleColor` still sets both origins to `kNoOrigin`: the record needs that marker, and the origins are also words 1 and 2 of the signature.

`gal::brushSignature` has to keep its declared form, which takes a `_gcoBRUSH`. The word layout therefore moves into `writeSignature`, which takes a description, and `gal::brushSignature` becomes `writeSignature(describe(b), s)`. The constructor looks the cache up with the signature of the description, while a finished brush is signed through its record. The two must match byte for byte, so `newBrush` and `describe` have to carry every field across in both directions.

Take a solid brush with colour convert 1, colour 0xFF102030 and mask 0. Today word 0 of its signature is 212, words 1 and 2 are 0xFFFFFFFF, word 3 is 1, word 4 is 0xFF102030, and words 5 to 9 are 0. The next 64 words all repeat 0xFF102030 because the origin test says solid, and the size is 296 bytes. With the new code the words and the size are the same; the expansion repeats the foreground because the kind is `BrushKind::Solid`.

For a colour brush in a 16-bit single-plane format, the pattern is 8 times 16, that is 128 bytes, and the signature is 40 plus 128, that is 168 bytes. Both figures stay. Suppose now that the second allocation, the one for the pattern copy, fails. Today `gcoBRUSH_Delete` runs on a record whose `colorData` held the caller's address until it was cleared. In `newBrush` the record is value-initialised and `colorData` is null until the copy exists, so the same call has no caller address to free at any point.

I keep the order of allocations: the record first, then the pattern. Either failing still returns the allocator's status, and a failing `gcoBRUSH_CACHE_AddBrush` still deletes the brush and returns that status. The flag that tells the cache a buffer is needed now comes from the kind instead of from `colorData`, which gives the same 1 or 0. Argument checks in the constructors stay where they are, including the point in each function where `*brush` is cleared.

In `gcoBRUSH_FlushBrush`, the colour branch moves into a helper, `loadColor`, with its checks in the same order. A null buffer is `gcvSTATUS_INVALID_ARGUMENT`, a buffer without a valid node or a mapping is `gcvSTATUS_MEMORY_UNLOCKED`, and only then is the pattern uploaded if `upload` is set. The brush cache passes its entry's buffer for every brush it loads, so solid and monochrome brushes must go on ignoring that argument, and they do.

The cost is small. Each flush now copies a few dozen bytes of fields into a description on the stack, and the pattern itself is not copied by `describe`. `gal::brushSignature` pays the same. I consider that negligible beside expanding 64 words or loading the engine.

Since behaviour should not move, tests should pin the points where the two forms meet. `gcoBRUSH_GetBrushData` on a solid, a monochrome and a colour brush should give the exact expected words and sizes. Constructing an equal brush twice should hand out the same object, and overwriting the caller's pattern after construction should leave the brush's signature alone. Flushing a colour brush with a null buffer and with an unlocked one should give the two statuses above.

@@ -14,6 +14,76 @@
 // Format of every solid brush; it becomes word 0 of the signature and is passed to
 // gco2D_LoadSolidBrush.
 constexpr uint32_t kSingleColorFormat = 212;
+
+enum class BrushKind { Solid, Monochrome, Color };
+
+// What a brush draws, apart from the record that owns it: the constructors fill one from their
+// arguments, and describe() reads one back from a finished brush.
+struct BrushDescription {
+    BrushKind kind = BrushKind::Solid;
+    uint32_t format = 0;
+    uint32_t originX = 0, originY = 0;
+    uint32_t colorConvert = 0;
+    uint32_t foreground = 0, background = 0;
+    uint64_t bits = 0;
+    uint64_t mask = 0;
+    // Colour brushes only, and always borrowed: the caller's pattern or the record's copy of it.
+    const void* pattern = nullptr;
+    uint32_t patternBytes = 0;
+};
+
+// The description of a finished brush. The record has no field for the kind, so this is the one
+// place that works it out: a brush with a pattern is a colour brush, and one without is solid
+// when either origin is kNoOrigin.
+BrushDescription describe(const _gcoBRUSH& b) {
+    BrushDescription d;
+    if (b.colorData)
+        d.kind = BrushKind::Color;
+    else if (b.originX == gal::kNoOrigin || b.originY == gal::kNoOrigin)
+        d.kind = BrushKind::Solid;
+    else
+        d.kind = BrushKind::Monochrome;
+    d.format = b.format;
+    d.originX = b.originX;
+    d.originY = b.originY;
+    d.colorConvert = b.colorConvert;
+    d.foreground = b.foreground;
+    d.background = b.background;
+    d.bits = b.bits;
+    d.mask = b.mask;
+    d.pattern = b.colorData;
+    d.patternBytes = b.colorSize;
+    return d;
+}
+
+// Words 0 to 9 (40 bytes) hold the brush's fields, with bits and mask split high word first; the
+// rest is the pattern's colours, so equal signatures mean brushes that draw alike.
+void writeSignature(const BrushDescription& d, gal::BrushSignature& s) {
+    uint32_t* w = s.words;
+    w[0] = d.format;
+    w[1] = d.originX;
+    w[2] = d.originY;
+    w[3] = d.colorConvert;
+    w[4] = d.foreground;
+    w[5] = d.background;
+    w[6] = uint32_t(d.bits >> 32);
+    w[7] = uint32_t(d.bits);
+    w[8] = uint32_t(d.mask >> 32);
+    w[9] = uint32_t(d.mask);
+    if (d.kind == BrushKind::Color) {
+        // A colour brush's signature carries its raw pattern bytes, e.g. 40 + 256 = 296 bytes for
+        // a 32-bit format.
+        std::memcpy(w + 10, d.pattern, d.patternBytes);
+        s.size = 40 + d.patternBytes;
+        return;
+    }
+    const bool solid = d.kind == BrushKind::Solid;
+    // Monochrome brushes are expanded to one colour per pixel: bit i of bits picks foreground for
+    // pixel i, else background; a solid brush gives foreground for all 64 pixels.
+    for (uint32_t i = 0; i < 64; ++i)
+        w[10 + i] = solid || (d.bits >> i & 1) ? d.foreground : d.background;
+    s.size = gcdBRUSH_SIGNATURE_BYTES;
+}
 
 // The thread's engine, or the given one.
 gceSTATUS engineOf(gco2D given, gco2D& engine) {
@@ -30,15 +100,49 @@
     return gal::engineValid(engine) && engine->brushCache ? gcvSTATUS_OK : gcvSTATUS_INVALID_OBJECT;
 }
 
+// Makes the record of a described brush for `engine`, with its own copy of the pattern; the
+// brush is not in the cache yet.
+gceSTATUS newBrush(gco2D engine, const BrushDescription& d, gcoBRUSH* out) {
+    void* memory = nullptr;
+    gceSTATUS status = gcoOS_Allocate(nullptr, sizeof(_gcoBRUSH), &memory);
+    if (status < 0) return status;
+    auto* brush = new (memory) _gcoBRUSH{};
+    brush->magic = gal::kBrushMagic;
+    brush->engine = engine;
+    brush->format = d.format;
+    brush->originX = d.originX;
+    brush->originY = d.originY;
+    brush->colorConvert = d.colorConvert;
+    brush->foreground = d.foreground;
+    brush->background = d.background;
+    brush->bits = d.bits;
+    brush->mask = d.mask;
+    // colorData stays null until the brush has a copy of its own, so gcoBRUSH_Delete never meets
+    // the caller's pattern.
+    if (d.kind == BrushKind::Color) {
+        void* copy = nullptr;
+        status = gcoOS_Allocate(nullptr, d.patternBytes, &copy);
+        if (status < 0) {
+            gcoBRUSH_Delete(brush);
+            return status;
+        }
+        std::memcpy(copy, d.pattern, d.patternBytes);
+        brush->colorData = static_cast<uint8_t*>(copy);
+        brush->colorSize = d.patternBytes;
+    }
+    *out = brush;
+    return gcvSTATUS_OK;
+}
+
 // Looks the described brush up in the engine's cache and hands out a reference to the cached
 // one, or makes a new brush (with a copy of its pattern) and adds it.
-gceSTATUS constructBrush(gco2D given, const _gcoBRUSH& description, gcoBRUSH* out) {
+gceSTATUS constructBrush(gco2D given, const BrushDescription& description, gcoBRUSH* out) {
     gco2D engine = nullptr;
     gceSTATUS status = engineOf(given, engine);
     if (status < 0) return status;
     if (!engine->brushCache) return gcvSTATUS_INVALID_OBJECT;
     gal::BrushSignature signature;
-    gal::brushSignature(description, signature);
+    writeSignature(description, signature);
     // The ID only narrows the search: the cache also compares the signature's size and bytes
     // before it reports a hit.
     const uint32_t id = gal::brushId(signature.words, signature.size);
@@ -50,35 +154,36 @@
         *out = found;
         return gcvSTATUS_OK;
     }
-    void* memory = nullptr;
-    status = gcoOS_Allocate(nullptr, sizeof(_gcoBRUSH), &memory);
+    gcoBRUSH brush = nullptr;
+    status = newBrush(engine, description, &brush);
     if (status < 0) return status;
-    // The copy also takes the caller's colorData pointer, which is why it is cleared below:
-    // gcoBRUSH_Delete frees colorData, so a failure before the copy is made would otherwise free
-    // the caller's pattern.
-    auto* brush = new (memory) _gcoBRUSH(description);
-    brush->magic = gal::kBrushMagic;
-    brush->engine = engine;
-    brush->colorData = nullptr;
-    if (description.colorData) {
-        void* copy = nullptr;
-        status = gcoOS_Allocate(nullptr, description.colorSize, &copy);
-        if (status < 0) {
-            gcoBRUSH_Delete(brush);
-            return status;
-        }
-        std::memcpy(copy, description.colorData, description.colorSize);
-        brush->colorData = static_cast<uint8_t*>(copy);
-    }
     // The last argument marks colour brushes as needing a video-memory buffer; the new entry
     // starts with one reference, the one handed out here.
-    status = gcoBRUSH_CACHE_AddBrush(engine->brushCache, brush, id, brush->colorData ? 1 : 0);
+    status = gcoBRUSH_CACHE_AddBrush(engine->brushCache, brush, id,
+                                     description.kind == BrushKind::Color ? 1 : 0);
     if (status < 0) {
         gcoBRUSH_Delete(brush);
         return status;
     }
     *out = brush;
     return gcvSTATUS_OK;
+}
+
+// Loads a colour brush, which is drawn from its locked buffer: the engine reads the pattern at
+// buffer->address.
+gceSTATUS loadColor(gco2D engine, const BrushDescription& d, int32_t upload,
+                    gcsBRUSH_BUFFER* buffer) {
+    if (!buffer) return gcvSTATUS_INVALID_ARGUMENT;
+    if (!buffer->node.valid || !buffer->logical) return gcvSTATUS_MEMORY_UNLOCKED;
+    // upload is nonzero only when the buffer was just taken for this brush; otherwise it still
+    // holds this brush's pattern.
+    if (upload) {
+        std::memcpy(buffer->logical, d.pattern, d.patternBytes);
+        const gceSTATUS status =
+            gcoSURF_NODE_Cache(&buffer->node, buffer->logical, d.patternBytes, 1);
+        if (status < 0) return status;
+    }
+    return gco2D_LoadColorBrush(engine, d.originX, d.originY, buffer->address, d.format, d.mask);
 }
 
 gceSTATUS singleColor(gco2D engine, uint32_t colorConvert, uint32_t colour, uint64_t mask,
@@ -87,10 +192,11 @@
     // was.
     if (!brush || colorConvert > 1) return gcvSTATUS_INVALID_ARGUMENT;
     *brush = nullptr;
-    _gcoBRUSH d{};
+    BrushDescription d;
+    d.kind = BrushKind::Solid;
     d.format = kSingleColorFormat;
-    // kNoOrigin on either axis marks a solid brush: the signature then repeats the foreground for
-    // all 64 pixels and FlushBrush loads it with gco2D_LoadSolidBrush.
+    // The record keeps no kind, so the origins carry it: describe() takes kNoOrigin for solid.
+    // They are also words 1 and 2 of the signature.
     d.originX = d.originY = gal::kNoOrigin;
     d.colorConvert = colorConvert;
     d.foreground = colour;
@@ -105,7 +211,8 @@
     if (!brush || colorConvert > 1 || originX > 7 || originY > 7)
         return gcvSTATUS_INVALID_ARGUMENT;
     *brush = nullptr;
-    _gcoBRUSH d{};
+    BrushDescription d;
+    d.kind = BrushKind::Monochrome;
     d.originX = originX;
     d.originY = originY;
     d.colorConvert = colorConvert;
@@ -127,14 +234,15 @@
     // bytes.
     if (!f || f->planes != 1 || f->yuv || f->bits % 8 != 0 || 8 * f->bits > gal::kPatternBytes)
         return gcvSTATUS_INVALID_ARGUMENT;
-    _gcoBRUSH d{};
+    BrushDescription d;
+    d.kind = BrushKind::Color;
     d.format = format;
     d.originX = originX;
     d.originY = originY;
-    // The caller's pattern is only borrowed here; constructBrush copies colorSize bytes of it when
-    // it makes a new brush.
-    d.colorData = static_cast<uint8_t*>(const_cast<void*>(pattern));
-    d.colorSize = 8 * f->bits;
+    // The caller's pattern is only borrowed here; newBrush copies patternBytes bytes of it when
+    // the cache holds no equal brush.
+    d.pattern = pattern;
+    d.patternBytes = 8 * f->bits;
     d.mask = mask;
     return constructBrush(engine, d, brush);
 }
@@ -143,33 +251,9 @@
 
 namespace gal {
 
-// Words 0 to 9 (40 bytes) hold the brush's fields, with bits and mask split high word first; the
-// rest is the pattern's colours, so equal signatures mean brushes that draw alike.
+// The signature of a finished brush, equal to the one its constructor looked it up with.
 void brushSignature(const _gcoBRUSH& b, BrushSignature& s) {
-    uint32_t* w = s.words;
-    w[0] = b.format;
-    w[1] = b.originX;
-    w[2] = b.originY;
-    w[3] = b.colorConvert;
-    w[4] = b.foreground;
-    w[5] = b.background;
-    w[6] = uint32_t(b.bits >> 32);
-    w[7] = uint32_t(b.bits);
-    w[8] = uint32_t(b.mask >> 32);
-    w[9] = uint32_t(b.mask);
-    if (b.colorData) {
-        // A colour brush's signature carries its raw pattern bytes, e.g. 40 + 256 = 296 bytes for
-        // a 32-bit format.
-        std::memcpy(w + 10, b.colorData, b.colorSize);
-        s.size = 40 + b.colorSize;
-        return;
-    }
-    const bool solid = b.originX == kNoOrigin || b.originY == kNoOrigin;
-    // Monochrome brushes are expanded to one colour per pixel: bit i of bits picks foreground for
-    // pixel i, else background; a solid brush gives foreground for all 64 pixels.
-    for (uint32_t i = 0; i < 64; ++i)
-        w[10 + i] = solid || (b.bits >> i & 1) ? b.foreground : b.background;
-    s.size = gcdBRUSH_SIGNATURE_BYTES;
+    writeSignature(describe(b), s);
 }
 
 // The signature is XOR-folded: whole 8-byte words are XORed together, the 64-bit result folded to
@@ -253,28 +337,19 @@
 gceSTATUS gcoBRUSH_FlushBrush(gcoBRUSH brush, int32_t upload, gcsBRUSH_BUFFER* buffer) {
     if (!gal::brushValid(brush)) return gcvSTATUS_INVALID_OBJECT;
     gco2D e = brush->engine;
-    // A colour brush is drawn from its locked buffer, which the engine reads at buffer->address.
-    if (brush->colorData) {
-        if (!buffer) return gcvSTATUS_INVALID_ARGUMENT;
-        if (!buffer->node.valid || !buffer->logical) return gcvSTATUS_MEMORY_UNLOCKED;
-        // upload is nonzero only when the buffer was just taken for this brush; otherwise it still
-        // holds this brush's pattern.
-        if (upload) {
-            std::memcpy(buffer->logical, brush->colorData, brush->colorSize);
-            const gceSTATUS status =
-                gcoSURF_NODE_Cache(&buffer->node, buffer->logical, brush->colorSize, 1);
-            if (status < 0) return status;
-        }
-        return gco2D_LoadColorBrush(e, brush->originX, brush->originY, buffer->address,
-                                    brush->format, brush->mask);
-    }
-    // Either origin at kNoOrigin means solid, the same test brushSignature uses.
-    if (brush->originX == gal::kNoOrigin || brush->originY == gal::kNoOrigin)
-        return gco2D_LoadSolidBrush(e, brush->format, int32_t(brush->colorConvert),
-                                    brush->foreground, brush->mask);
-    return gco2D_LoadMonochromeBrush(e, brush->originX, brush->originY,
-                                     int32_t(brush->colorConvert), brush->foreground,
-                                     brush->background, brush->bits, brush->mask);
+    const BrushDescription d = describe(*brush);
+    // Only a colour brush uses the buffer and the upload flag.
+    switch (d.kind) {
+        case BrushKind::Color:
+            return loadColor(e, d, upload, buffer);
+        case BrushKind::Solid:
+            return gco2D_LoadSolidBrush(e, d.format, int32_t(d.colorConvert), d.foreground,
+                                        d.mask);
+        case BrushKind::Monochrome:
+            break;
+    }
+    return gco2D_LoadMonochromeBrush(e, d.originX, d.originY, int32_t(d.colorConvert),
+                                     d.foreground, d.background, d.bits, d.mask);
 }
 
 gceSTATUS gco2D_ConstructSingleColorBrush(gco2D engine, uint32_t colorConvert, uint32_t colour,
